The symbol-map lookup and the exception handler's address query both take an option that puts a newline in front of the result, but the tests barely cover it. The address query is only tried with the option off. The lookup is tried with it on for a single hit, and only the start of that text is compared. A misplaced, doubled or ignored newline, or a stray one left by a failed search, could go unnoticed in a crash report. Please test hits and misses of both calls with the option on and off, checking the text they produce.

The newline option exists in two calls, map_file_lookup and QUTException::query_map_address, and the tests treat it very unevenly. The loop over the lookup cases passes false every time. After the loop, one lookup of 0x80003100 passes true, and its result goes through rfind at position 0, which compares only the prefix "\n  [80003100]: .init". The address query test passes false for its hit and for its three misses, so nothing there exercises the option.

That leaves real mistakes undetected. If query_map_address dropped its newline argument, or passed a constant false on, the present checks would still hold. If the lookup wrote the newline before it knew whether a symbol matches, a miss would leave "\n" in the output, and no check would see it because every miss is tried with false. The lookup of /missing.map has a similar gap: it reuses the string that the previous hit filled and checks only the return value.

The contract I rely on is the documented one: a hit appends the text, after a newline when asked, and for the address query a hit goes to the exception console. From that I expect a hit with the option on to be the same text with one "\n" in front, and a miss to produce nothing with either setting. I can therefore derive both expectations from the one text that each case already holds. A separate newline field in the table would double the rows and let the two variants drift apart, so an inner loop over false and true is the better fit.

Take address 0x80005050, which lies in do_thing. Today the address query runs with false, and the test searches the console for "  [80005050]: .text [80005040: A0H]\n  do_thing helper.o\n". That search stays. The query then runs again with true, and the console must hold exactly "\n" followed by everything the first query left there. If the option were ignored, the second text would equal the first and the comparison would fail, whereas the present test cannot tell the difference.

Now take 0x800050E0, the first address past do_thing. At present the query must return false, and the console is not examined. With the new checks it must return false under both settings, and the console must read as "\n" each time. That value does not mean that a newline was printed: text() adds '\n' after each line, including the current one, so a cleared console with one empty line yields exactly one. A stray printed newline would give "\n\n" instead.

These console comparisons are meaningful only if each query starts from an empty console. Otherwise the second hit would follow the first, and a miss would be judged against old output. A small static helper in the fixture clears the console, runs the query, stores its result through a pointer and returns text(). I keep the boolean separate so that the return value and the text are checked independently. A query that returns true but writes nothing, or one that writes and returns false, is then caught either way.

For the direct lookup of 0x80003100 I replace the prefix comparison with the whole string, "\n  [80003100]: .init [80003100: 128H]\n  __start Init.o\n". It still requires the leading newline and the .init heading, and it adds the start address, the size and the symbol line. The size follows from the synthetic map, which gives __start the hexadecimal size 000128, and the lookup prints sizes in hexadecimal without leading zeros. The missing file gets a fresh string for each setting, so an empty result really shows that nothing was written.

I leave one documented detail out: the lookup appends to its output, and these checks always start from an empty string, so they do not tell appending from assigning. That is a separate property from the newline. Failure messages need to name the setting as well as the address, since each case now runs twice, so I stream newline into the checks inside the loops. No production code has to change for any of this.

@@ -62,6 +62,13 @@
             if (line == c->current_line()) break;
         }
         return all;
+    }
+    // The console's text after one address query. The console is cleared first, so the text is that
+    // query's alone; what the query returned goes to `hit`.
+    static std::string query_text(uint32_t address, bool newline, bool* hit) {
+        QUTException::console()->clear();
+        *hit = QUTException::query_map_address(address, newline);
+        return text();
     }
 
     std::unique_ptr<engine_test::ScopedHeap> heap_;
@@ -222,18 +229,26 @@
     // covers 0x80005040 up to but not including 0x80005040 + 0xA0 = 0x800050E0, which is why
     // 0x80005050 is found and 0x800050E0 is not.
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(map_file_lookup("/static.map", c.address, c.section, false, &out), c.want != nullptr)
-            << std::hex << c.address << " " << c.section;
-        // A failed lookup must leave the output empty.
-        EXPECT_EQ(out, c.want != nullptr ? c.want : "") << std::hex << c.address;
+        for (bool newline : {false, true}) {
+            std::string out;
+            EXPECT_EQ(map_file_lookup("/static.map", c.address, c.section, newline, &out), c.want != nullptr)
+                << std::hex << c.address << " " << c.section << " " << newline;
+            // A failed lookup must leave the output empty, without even the newline.
+            std::string want;
+            if (c.want != nullptr) want = (newline ? "\n" : "") + std::string(c.want);
+            EXPECT_EQ(out, want) << std::hex << c.address << " " << newline;
+        }
     }
     std::string out;
     EXPECT_TRUE(map_file_lookup("/static.map", 0x80003100, -1, true, &out));
-    // rfind with position 0 can match only at the start, so this checks the prefix, including the
-    // newline that the true argument puts in front.
-    EXPECT_EQ(out.rfind("\n  [80003100]: .init", 0), 0u);
-    EXPECT_FALSE(map_file_lookup("/missing.map", 0x80003100, -1, false, &out));
+    // The whole text, including the one newline that the true argument puts in front.
+    EXPECT_EQ(out, "\n  [80003100]: .init [80003100: 128H]\n  __start Init.o\n");
+    // A missing file writes nothing either.
+    for (bool newline : {false, true}) {
+        std::string missing;
+        EXPECT_FALSE(map_file_lookup("/missing.map", 0x80003100, -1, newline, &missing)) << newline;
+        EXPECT_EQ(missing, "") << newline;
+    }
 
     // Lines come back with their newline; a line longer than the buffer is cut.
     MapFileReader reader;
@@ -253,12 +268,22 @@
     QUTException::set_map_file("/static.map");
     QUTException::create_console(console_memory_.data(), 9464);
     // No loaded module holds an address here: the first registered map file, all sections.
-    EXPECT_TRUE(QUTException::query_map_address(0x80005050, false));
-    EXPECT_NE(text().find("  [80005050]: .text [80005040: A0H]\n  do_thing helper.o\n"), std::string::npos) << text();
+    bool hit = false;
+    const std::string plain = query_text(0x80005050, false, &hit);
+    EXPECT_TRUE(hit);
+    EXPECT_NE(plain.find("  [80005050]: .text [80005040: A0H]\n  do_thing helper.o\n"), std::string::npos) << plain;
+    // With the newline the same text starts one line lower.
+    EXPECT_EQ(query_text(0x80005050, true, &hit), "\n" + plain);
+    EXPECT_TRUE(hit);
     // 0x7FFFFFFC is the last word below 0x80000000, and 0x800050E0 is the first address past
-    // do_thing; no symbol in the map covers any of the three.
-    for (uint32_t address : {0x7FFFFFFCu, 0x83000000u, 0x800050E0u})
-        EXPECT_FALSE(QUTException::query_map_address(address, false)) << std::hex << address;
+    // do_thing; no symbol in the map covers any of the three. A miss prints nothing: text() gives
+    // "\n" for the one empty line of a cleared console.
+    for (uint32_t address : {0x7FFFFFFCu, 0x83000000u, 0x800050E0u}) {
+        for (bool newline : {false, true}) {
+            EXPECT_EQ(query_text(address, newline, &hit), "\n") << std::hex << address << " " << newline;
+            EXPECT_FALSE(hit) << std::hex << address << " " << newline;
+        }
+    }
 
     struct Case {
         const char* path;
